The "取消" test for the product picker takes lines back from a sale alone, although the purchase, customer return, transfer, lend and give-back forms hand lines to the picker too. No case has two forms with lines open at once, where the count left by the first form decides what the second one loses. Cases are also awkward to write, because the short text that describes an open form can add a line but not its serials. Please let that text carry serials, and cover the take-back for these forms, alone and in combination.

The rule I want to test is the one that `ProductCallers::takeBack` promises. Each open form with a lines dataset loses the lines after the prior count, and the prior count then becomes that form's line count before the removal. The function returns true when the picker closes. The second part of the rule matters as soon as two such forms are open, because the second form is measured against a number that the first form has just written.

The present test opens `xs_xs_frm` together with `kbsp_frm`, and `kbsp_frm` has no lines of its own there. All lines that are added and removed belong to the sale. The final check with `other` has `kbsp_frm` alone and no lines at all. So the test fixes the rule for a single form with lines, and the hand-over of the count from one form to the next is never exercised by it.

The cause of this narrow coverage is partly the notation. The constructor of `Open` understands a `line` key, but it calls `c->addLine(value, {})`, so the whole value is the product code and the list of serials is always empty. Whoever needs a serial has to fetch the caller from `o.callers` and call `addLine` by hand, as `takeBack` does for A1 and A2. That does not fit a data row, which can hold strings but not calls on a caller.

I therefore extend the value of `line` instead of adding a new key. The part before the first colon is the product, and the part after it is a list of serials separated by commas. The keys that name edits already split their value at a colon into code and text, so a reader of the cases meets the same separator again. A separate key for serials would have to say which line it belongs to, and that would make the specs depend on each other.

An example shows the difference. Today `xs_xs_frm.line=STK:A1,A2` gives one line whose product is the text `STK:A1,A2`, without any serial. With the new parsing it gives one line of STK that holds A1 and A2, and `addLine` marks both as out. A spec such as `khjh_xs_frm.line=OTH`, which the drawing test uses, gives a line of OTH without serials before and after the change.

That last result needs a little care. Without a colon, `section` gives an empty text for the second part, and splitting an empty text in the default way gives a list with one empty string. The line would then hold a serial with an empty name. `Qt::SkipEmptyParts` avoids this, so a bare product still has an empty list. The comment above the parsing says that `line` adds a line without serials, so it has to be corrected as well.

For the result I want the same notation in the other direction. `lineSpecs()` writes the lines that the forms hold now as specs, so an expected result reads like the set-up of its own case. The forms are sorted by name because `callers` is a hash and has no stable order, while the lines of one form keep their document order. A mismatch then shows the form, the product and the serials in one text, which a bare line count would not do.

The serial marks need their own check, because a line can disappear while its serials stay marked as out. `serialsGivenBack()` collects every serial whose value is 1, over the open forms together. Since `addLine` writes 0 for each serial that it gets, the list is empty at the start, and I check that first. After the take-back a complete list of returned serials also says that the serials missing from it are still out. The cases use different serial names in different forms, so the joined list is unambiguous.

Six rows run one form each: the sale, the customer return, the purchase, the transfer, the lend and the give-back. Each has three lines and a prior count of 1. The line with A1 stays, the lines with B1,B2 and SVC go, B1 and B2 return to stock, and the count becomes 3. I build these rows in a loop because they differ in the form name alone. I rely on these six forms being registered with a lines dataset, which the set-up cases probably confirm already.

The most useful row has the sale with three lines and the give-back with four, again with a prior count of 1. The sale keeps its first line, loses A2 and A3, and sets the count to 3. The give-back therefore keeps three lines and loses B4 alone, and the count ends at 4. If both forms were measured against the original 1, the give-back would also lose B2 and B3, and the expected lists would show the mistake.

A second row gives both forms two lines. The sale loses A2 and sets the count to 2, so the give-back has no line beyond it and keeps both. This result may look odd, but it follows from the documented rule. Both rows depend on the sale being handled before the give-back. The place that a form declares for its lines is documented as the order of the set-up and of the take-back alike, and the sale's place should be the earlier one.

I deliberately leave out a give-back that is shorter than the sale. There the rule as worded lowers the count again, while an implementation that skips a form without surplus lines would leave it. I do not want the test to decide that question by accident. With equal line counts both readings end at 2, so that row is safe.

The remaining rows concern forms that take no part. `kbsp_frm` with its own line beside the sale keeps that line and its serial C1, while the sale loses A2. `spwx_frm` alone keeps its line, the function returns false and the prior count stays 0. With no form open the count stays 3 and the function returns false as well. These rows fail if the take-back reaches a form that has no lower grid, or if it changes the count without having a form to work on.

The existing test stays and becomes a little stricter. It gets A1 and A2 through the specs, and it still adds the lines of the visit by hand, since they have to come after the prior count is read. I also compare the remaining lines in full and check the drawing of rows. OTH is drawn as on the document before the take-back and no longer afterwards, while STK still is. The drawing test puts serials on its sale line, which shows that they do not become part of the product code.

@@ -82,7 +82,8 @@
     PickerCallers view;
 
     // Takes a spec apart at the first dot, the equals sign and the colon. "spwx_frm.ck=CK2:门店"
-    // opens spwx_frm and sets its edit ck to code CK2 and text 门店.
+    // opens spwx_frm and sets its edit ck to code CK2 and text 门店. "xs_xs_frm.line=STK:A1,A2"
+    // opens xs_xs_frm with a line of STK that holds the serials A1 and A2.
     explicit Open(const QStringList& specs)
     {
         for (const QString& spec : specs) {
@@ -98,13 +99,16 @@
             const QString key = fact.section(QLatin1Char('='), 0, 0);
             const QString value = fact.section(QLatin1Char('='), 1);
             FakeCaller* c = callers[form];
-            // Two keys do not name edits: "adding" sets the number and "line" adds a line without
-            // serials. With any other key the value is code and text, so "ck=:" empties the
-            // warehouse and "mxsl=:12" sets the text alone.
+            // Two keys do not name edits: "adding" sets the number and "line" adds a line, whose
+            // serials follow the product after a colon and are separated by commas. With any other
+            // key the value is code and text, so "ck=:" empties the warehouse and "mxsl=:12" sets
+            // the text alone.
             if (key == QLatin1String("adding"))
                 c->adding = value.toInt();
             else if (key == QLatin1String("line"))
-                c->addLine(value, {});
+                // A product without a colon has no serials, and not one with an empty name.
+                c->addLine(value.section(QLatin1Char(':'), 0, 0),
+                           value.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts));
             else
                 c->edits[key] = {value.section(QLatin1Char(':'), 0, 0), value.section(QLatin1Char(':'), 1)};
         }
@@ -113,6 +117,35 @@
         view.find = [this](const QString& form) -> ProductPickerCaller* { return callers.value(form); };
     }
     ~Open() { qDeleteAll(callers); }
+
+    // The lines that the forms hold now, written as the specs that would add them. The forms come
+    // sorted by name, since the map has no order, and each form's lines in document order.
+    QStringList lineSpecs() const
+    {
+        QStringList forms = callers.keys();
+        forms.sort();
+        QStringList out;
+        for (const QString& form : forms) {
+            const QList<FakeCaller::Line> lines = callers.value(form)->lines;
+            for (const FakeCaller::Line& l : lines) {
+                QString spec = QStringLiteral("%1.line=%2").arg(form, l.product);
+                if (!l.serials.isEmpty())
+                    spec += QLatin1Char(':') + l.serials.join(QLatin1Char(','));
+                out << spec;
+            }
+        }
+        return out;
+    }
+    // The serials that removed lines gave back to stock, of all forms together and sorted. A case
+    // uses a serial in one form only, so the list needs no form names.
+    QStringList serialsGivenBack() const
+    {
+        QStringList out;
+        for (const FakeCaller* c : callers)
+            out << c->serialSet.keys(1);
+        out.sort();
+        return out;
+    }
 };
 
 // Runs the set the way a list would, as a subselect with its own bound values, and gives the codes
@@ -423,10 +456,9 @@
     {
         // The bundle form is open as well but is no lines caller, so the lines taken back are the
         // sale's.
-        const Open o({QStringLiteral("xs_xs_frm"), QStringLiteral("kbsp_frm")});
+        const Open o({QStringLiteral("xs_xs_frm.line=STK:A1"), QStringLiteral("xs_xs_frm.line=STK:A2"),
+                      QStringLiteral("kbsp_frm")});
         FakeCaller* sale = o.callers.value(QStringLiteral("xs_xs_frm"));
-        sale->addLine(QStringLiteral("STK"), {QStringLiteral("A1")});
-        sale->addLine(QStringLiteral("STK"), {QStringLiteral("A2")});
         // Holds 2, the number of lines from before this visit; the three added next get the rows 2
         // to 4.
         int prior = sale->lineCount();   // the picker's set-up
@@ -440,11 +472,16 @@
         QCOMPARE(lineDeleteRefusal(true, 2, prior), QString());
         QCOMPARE(lineDeleteRefusal(false, 0, prior), QString());
 
+        // OTH came with this visit, so the picker draws it as on the document until "取消".
+        QVERIFY(drawnAsOnDocument(o.view, QStringLiteral("OTH")));
         QVERIFY(ProductCallers::takeBack(o.view, prior));
         // takeBack() writes to its second argument: 5 is the line count before the removal, not
         // the 2 lines left.
         QCOMPARE(prior, 5);
         QCOMPARE(sale->lineCount(), 2);
+        QCOMPARE(o.lineSpecs(), (QStringList{"xs_xs_frm.line=STK:A1", "xs_xs_frm.line=STK:A2"}));
+        QVERIFY(!drawnAsOnDocument(o.view, QStringLiteral("OTH")));
+        QVERIFY(drawnAsOnDocument(o.view, QStringLiteral("STK")));
         QCOMPARE(sale->lines.at(1).serials, QStringList{"A2"});
         for (const char* s : {"B1", "B2", "B3"})
             QCOMPARE(sale->serialSet.value(QString::fromLatin1(s)), 1);
@@ -462,11 +499,73 @@
         QVERIFY(!ProductCallers::takeBack(other.view, p));
     }
 
+    // "取消" for each kind of form with lines, for two of them at once, and for forms that take no
+    // part. The lines left are written as in open, with the forms sorted by name.
+    void takeBackForms_data()
+    {
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<int>("prior");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("count");   // what takeBack() leaves in its second argument
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("givenBack");   // the complete list, sorted
+        const QStringList none;
+        // One form alone: the line from before the visit stays, the two lines after it go.
+        for (const char* form : {"xs_xs_frm", "khth_xs_frm", "jinhuo_xs_frm", "diaoboz_frm", "khjh_xs_frm", "khhh_xs_frm"}) {
+            const QString line = QStringLiteral("%1.line=").arg(QLatin1String(form));
+            QTest::newRow(form) << QStringList{line + "STK:A1", line + "STK:B1,B2", line + "SVC"} << 1 << true << 3
+                                << QStringList{line + "STK:A1"} << QStringList{"B1", "B2"};
+        }
+        // The sale comes first and leaves its count of 3, so the give-back keeps three lines and
+        // not one.
+        QTest::newRow("give-back longer than the sale")
+            << QStringList{"xs_xs_frm.line=STK:A1", "xs_xs_frm.line=STK:A2", "xs_xs_frm.line=STK:A3",
+                           "khhh_xs_frm.line=STK:B1", "khhh_xs_frm.line=STK:B2", "khhh_xs_frm.line=STK:B3",
+                           "khhh_xs_frm.line=STK:B4"}
+            << 1 << true << 4
+            << QStringList{"khhh_xs_frm.line=STK:B1", "khhh_xs_frm.line=STK:B2", "khhh_xs_frm.line=STK:B3",
+                           "xs_xs_frm.line=STK:A1"}
+            << QStringList{"A2", "A3", "B4"};
+        // After the sale the count is 2, and the give-back has no line beyond that.
+        QTest::newRow("give-back as long as the sale")
+            << QStringList{"xs_xs_frm.line=STK:A1", "xs_xs_frm.line=STK:A2", "khhh_xs_frm.line=STK:B1",
+                           "khhh_xs_frm.line=STK:B2"}
+            << 1 << true << 2
+            << QStringList{"khhh_xs_frm.line=STK:B1", "khhh_xs_frm.line=STK:B2", "xs_xs_frm.line=STK:A1"}
+            << QStringList{"A2"};
+        // The bundle definition is no lines caller: its line stays, and its count is not used.
+        QTest::newRow("bundle definition beside a sale")
+            << QStringList{"kbsp_frm.line=STK:C1", "xs_xs_frm.line=STK:A1", "xs_xs_frm.line=OTH:A2"}
+            << 1 << true << 2
+            << QStringList{"kbsp_frm.line=STK:C1", "xs_xs_frm.line=STK:A1"} << QStringList{"A2"};
+        // Without a lines caller nothing is removed and the count stays what it was.
+        QTest::newRow("repair") << QStringList{"spwx_frm.line=STK:C1"} << 0 << false << 0
+                                << QStringList{"spwx_frm.line=STK:C1"} << none;
+        QTest::newRow("no caller") << none << 3 << false << 3 << none << none;
+    }
+    void takeBackForms()
+    {
+        QFETCH(QStringList, open);
+        QFETCH(int, prior);
+        QFETCH(bool, closes);
+        QFETCH(int, count);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, givenBack);
+        const Open o(open);
+        // Every serial starts marked out, so what is in stock afterwards came from a removed line.
+        QCOMPARE(o.serialsGivenBack(), QStringList());
+        QCOMPARE(ProductCallers::takeBack(o.view, prior), closes);
+        QCOMPARE(prior, count);
+        QCOMPARE(o.lineSpecs(), left);
+        QCOMPARE(o.serialsGivenBack(), givenBack);
+    }
+
     // STK is on the sale's line and is matched by exact case. OTH is on the lend's line, and that
     // form being open too does not make it count.
     void drawnRows()
     {
-        const Open o({QStringLiteral("xs_xs_frm.line=STK"), QStringLiteral("khjh_xs_frm.line=OTH")});
+        // The serials on the sale's line are no part of its product code.
+        const Open o({QStringLiteral("xs_xs_frm.line=STK:A1,A2"), QStringLiteral("khjh_xs_frm.line=OTH")});
         QVERIFY(drawnAsOnDocument(o.view, QStringLiteral("STK")));
         QVERIFY(!drawnAsOnDocument(o.view, QStringLiteral("stk")));
         QVERIFY(!drawnAsOnDocument(o.view, QStringLiteral("OTH")));
